The tests for the two whole-file readers, ReadRegularFileUpTo and ReadRegularFileOver, try refusal only with a missing file and, for the first reader, a null path. Both readers must also refuse a path that exists but is not a regular file, and no test would notice if one of them began to accept a folder. Please have both checked against a folder and, outside Windows, a device, with the right error number for each. For ReadRegularFileOver, the tests should also confirm that a refused path is not reported as an existing file in the stamp.

The refusal checks in both tests rest on a single kind of path that can be named but not opened, dir.Path("missing.txt"), which must give -1 and ENOENT. The ReadRegularFileUpTo test adds a null path, but looks only at its result. A missing file fails at the open itself, so these checks never reach the decision that an existing thing at the path is not a regular file. That decision is part of what the readers promise, and here it is untested.

The contract in platform.h is precise enough to test. A path that is not a regular file gives -1, with EISDIR for a folder and ENXIO for anything else that is not a regular file. Windows differs for the folder, because it refuses to open one and gives EACCES. The header also says that the stamp has exists false when the file was not opened. The present call to ReadRegularFileOver passes nullptr for the stamp, so that promise is not checked for a refused path either.

Suppose a reader lost its check and treated a folder as something to read. With the present lines both tests would still pass, because the only paths they expect to be refused are dir.Path("missing.txt") and the null pointer. With the new lines, dir.path() goes to both readers, and on Linux each must return -1 with error equal to EISDIR. A result of 0, 1 or 2 fails at once, and the trace names "a folder" as the case.

I could copy the missing-file block twice in each test, once for a folder and once for a device. That would repeat the platform difference in both places, and the copies could drift apart. The tests already use tables of cases with SCOPED_TRACE, so I prefer one small table of refused paths that both of them walk. The missing file becomes its first row and keeps its ENOENT check, so nothing that is verified today is lost. The table is a std::vector because the number of rows depends on the platform, which is why <vector> is needed.

For the device I choose /dev/null. It exists on any ordinary Linux system, needs no set-up or special rights, and a read from it ends immediately, so a reader that wrongly accepted it would fail the test and not hang it. A FIFO would probe the promise never to wait more directly, but it needs a POSIX call to create and could block the whole run if the reader regressed. The device row is left out on Windows, where that path means nothing, and the folder row there expects EACCES.

Moving the ReadRegularFileOver check into a loop needs some care with state. The present block sets bytes to "kept" once and relies on same being true after the empty-file case just above it. In a loop, the first refusal sets same to false, so every later EXPECT_FALSE(same) would pass even if the reader never wrote to it. I therefore set same to true, bytes to "kept" and error to 0 on each pass, so that each row proves its own outcome.

The stamp has the same trap. A fresh FileStamp already has exists false, so checking it after a refusal would prove nothing. I set stamp.exists to true before the call, and a reader that leaves the stamp alone then fails. For /dev/null, for example, the call starts with same true, error 0 and stamp.exists true, and must end with same false, error ENXIO, stamp.exists false and bytes still "kept".

In the ReadRegularFileUpTo test I keep the limit of 100 for every row. A folder can report a size of its own, often 4096 on Linux, and the refusal must still be -1 and not the 2 that means a file is over the limit. I do not assert what the buffer holds after that refusal, because the header promises it untouched for result 2 and says nothing as definite for -1. The null path check stays as it is, with its own error variable declared after the loop.

@@ -4,11 +4,31 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A path the readers refuse to open, and the error number they give for it.
+struct Refused {
+  const char* what;
+  std::string path;
+  int error;
+};
+
+std::vector<Refused> RefusedPaths(const testing_support::TempDir& dir) {
+  return {
+      {"a missing file", dir.Path("missing.txt"), ENOENT},
+#if defined(_WIN32)
+      {"a folder", dir.path(), EACCES},  // Windows itself does not open it
+#else
+      {"a folder", dir.path(), EISDIR},
+      {"a device", "/dev/null", ENXIO},
+#endif
+  };
+}
 
 TEST(ReadRegularFileUpTo, ReadsUpToTheLimitAndRefusesALargerFile) {
   testing_support::TempDir dir;
@@ -39,10 +59,13 @@
   EXPECT_EQ(platform::ReadRegularFileUpTo(path.c_str(), 0, &bytes, nullptr), 0);
   EXPECT_EQ(bytes, "");
 
+  for (const auto& refused : RefusedPaths(dir)) {
+    SCOPED_TRACE(refused.what);
+    int error = 0;
+    EXPECT_EQ(platform::ReadRegularFileUpTo(refused.path.c_str(), 100, &bytes, &error), -1);
+    EXPECT_EQ(error, refused.error);
+  }
   int error = 0;
-  EXPECT_EQ(platform::ReadRegularFileUpTo(dir.Path("missing.txt").c_str(), 100, &bytes, &error),
-            -1);
-  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(platform::ReadRegularFileUpTo(nullptr, 100, &bytes, &error), -1);
 }
 
@@ -96,15 +119,23 @@
                                           nullptr, nullptr),
             0);
   EXPECT_TRUE(same);
-  // A file that cannot be opened leaves the buffer as it was.
-  bytes = "kept";
-  int error = 0;
-  EXPECT_EQ(platform::ReadRegularFileOver(dir.Path("missing.txt").c_str(), &bytes, &chunk, &same,
-                                          &error, nullptr),
-            -1);
-  EXPECT_FALSE(same);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(bytes, "kept");
+  // What is refused leaves the buffer as it was; same and the stamp say no,
+  // whatever they said before.
+  for (const auto& refused : RefusedPaths(dir)) {
+    SCOPED_TRACE(refused.what);
+    bytes = "kept";
+    same = true;
+    int error = 0;
+    platform::FileStamp stamp;
+    stamp.exists = true;
+    EXPECT_EQ(platform::ReadRegularFileOver(refused.path.c_str(), &bytes, &chunk, &same, &error,
+                                            &stamp),
+              -1);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(error, refused.error);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_FALSE(stamp.exists);
+  }
 }
 
 }  // namespace
